Running a URL list mixes two concerns: crawling the lines, and keeping the list's checksum and finished-line count in the INI file. The INI key names are each spelled out again wherever they are read or written, and every write has to be wrapped by hand so that a failure is reported only once. The line reader likewise lists its line-ending bytes twice and treats the end of the text as a special case in two ways. Please state each of these facts once, so that a later change cannot leave the places disagreeing. Behaviour, INI contents and log texts must stay the same.

I start with what RunUrlList does around the INI file. It reads URLListCRC and parses it as hexadecimal, reads LastURLListIdx, and compares the stored checksum with the checksum of the list at hand. If they match, it skips the lines already done. If not, it writes the new checksum and a zero count. After each crawled line it writes the count again. LastURLListIdx therefore appears in three calls and URLListCRC in two, always with the same section and the same ini argument.

The cost of this is that nothing ties the calls together. A misspelled key in one write would still compile, and the list would quietly start over or resume at the wrong line. The failure report has the same weakness: the record lambda only works if every write is passed through it, and its warned flag sits among the locals of a function whose real subject is crawling.

The second repetition is in LineReader::NextLine. The skipped lambda names five bytes: 0, CR, LF, blank and tab. The search for the end of the line names the first three of them again in a separate literal. The two sets are related, because every byte that ends a line must also be skipped before the next one. NextLine leaves the cursor on the byte that ended the line, so a terminator missing from the skipped set would make the following call return an empty line at the same position without moving on.

For the INI part I want a small class in an unnamed namespace, ListProgress, that holds the INI path and the warned flag. It answers whether the recorded list has a given checksum, returns the number of finished lines, starts a new record and updates the count. The key names become private constants, so each is spelled once. I considered keeping the lambda and only adding constants for the keys, but the caller would then still have to remember both the section and the wrapping. With the class, a write that bypasses the warning is not available to the caller.

I keep the class local to this source file and do not declare it in the header. Startup only calls RunUrlList with the context, the list path and g_ini_path, and that signature does not change. The class stores a reference to the path. This is no new lifetime requirement, because the existing lambda also captures the ini parameter by reference, and the progress object lives only inside the same function.

Saved data must stay readable in both directions, so the details of the record stay exactly as they are. The checksum is still written with %08X, and a missing key still falls back to the text c0de. The order of the writes for a new list also stays: first the checksum, then the zero, and both after RestartListFile. The warning keeps its text and is still given once per run of the list. The only difference in the sequence is that the count is now read before the checksum. Both are plain reads with nothing written between them, so that has no effect on the result.

For NextLine I define the skipped bytes once and take the line ends as the first three of them. The literal contains a 0 byte, so the string_view needs its explicit length of 5; without it the view would be empty. The hand-written loop becomes find_first_not_of, and both searches are limited to text_.size() with std::min, which replaces the separate npos check. That needs the algorithm header. The limit on the cursor matters as well: it keeps cursor_ at the end of the text, as the loop does today, instead of storing npos in it.

As a first example, take a text of seven bytes: CR, LF, blank, a, CR, LF, b. Today the loop moves the cursor to 3, the end is found at 4 and the line is "a". The next call moves from 4 to 6, finds no terminator, uses 7 as the end and returns "b". The third call starts at 7 and returns nothing. With the new lines, find_first_not_of gives 3 and then 6, and the end is 4 and then the smaller of npos and 7. The third search gives npos, which becomes 7, and the result is again nothing.

For the INI side, suppose URLListCRC holds 0012AB34, LastURLListIdx holds 3, and the list has that checksum. Today stored equals checksum, done is 3, and three lines are skipped before crawling. Afterwards IsFor returns true and DoneLines returns 3, so the same three lines are skipped. If the list is a different one and the INI file cannot be written, the checksum write fails and prints the warning today. The zero count and the later counts then fail silently. In the new class the first failure sets warned_, and the later ones return early in the same way.

I leave the cast of g_run.list_line_counter to int32_t at the call in the loop. The counter belongs to the run state and not to the INI record, so the class should only receive a finished number. The done variable also stays in RunUrlList, because the log message and the skipping loop both use it.

Since nothing should change in behaviour, tests should pin down the present results. The line reader already has tests that open files and collect their lines. The useful cases there are a 0 byte between lines, trailing blanks that stay, a last line without a terminator, and a text that ends in white space. For the list itself, a test should check the two INI values after a new list, the resumed position when the checksum matches, and a single warning when the INI file cannot be written.

@@ -1,4 +1,6 @@
 #include "trawlex/run/url_list.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "platform/files.h"
@@ -12,6 +14,46 @@
 
 namespace trawlex {
 
+namespace {
+
+// How far a URL list has come, as the INI file records it: its checksum and its finished lines.
+class ListProgress {
+ public:
+  explicit ListProgress(const std::string& ini) : ini_(ini) {}
+
+  // True when the record belongs to the list with this checksum.
+  bool IsFor(uint32_t checksum) const {
+    return checksum ==
+           common::ParseHex32(ReadIniString(kOptionsSection, kChecksumKey, "c0de", ini_));
+  }
+  int32_t DoneLines() const { return ReadIniInt(kOptionsSection, kDoneLinesKey, 0, ini_); }
+  // Begins the record of a new list, with no line done.
+  void Start(uint32_t checksum) {
+    WarnUnless(
+        WriteIniString(kOptionsSection, kChecksumKey, common::Format("%08X", checksum), ini_));
+    SetDoneLines(0);
+  }
+  void SetDoneLines(int32_t lines) {
+    WarnUnless(WriteIniInt(kOptionsSection, kDoneLinesKey, lines, ini_));
+  }
+
+ private:
+  static constexpr const char* kChecksumKey = "URLListCRC";
+  static constexpr const char* kDoneLinesKey = "LastURLListIdx";
+
+  // A list that cannot record its progress still runs; the user learns that it will start over.
+  void WarnUnless(bool written) {
+    if (written || warned_) return;
+    warned_ = true;
+    PrintLog("Can't write %s: the list will start over when it is run again\n", ini_.c_str());
+  }
+
+  const std::string& ini_;
+  bool warned_ = false;
+};
+
+}  // namespace
+
 bool LineReader::Open(const std::string& path) {
   std::optional<std::string> data = platform::ReadWholeFile(path);
   if (!data || data->empty()) return false;
@@ -21,13 +63,12 @@
 }
 
 std::optional<std::string> LineReader::NextLine() {
-  auto skipped = [](char c) {
-    return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
-  };
-  while (cursor_ < text_.size() && skipped(text_[cursor_])) ++cursor_;
-  if (cursor_ >= text_.size()) return std::nullopt;
-  size_t end = text_.find_first_of(std::string_view("\0\r\n", 3), cursor_);
-  if (end == std::string::npos) end = text_.size();
+  // Skipped before a line; the first three of these bytes also end one.
+  constexpr std::string_view kSkipped("\0\r\n \t", 5);
+  constexpr std::string_view kLineEnds = kSkipped.substr(0, 3);
+  cursor_ = std::min(text_.find_first_not_of(kSkipped, cursor_), text_.size());
+  if (cursor_ == text_.size()) return std::nullopt;
+  const size_t end = std::min(text_.find_first_of(kLineEnds, cursor_), text_.size());
   std::string line = text_.substr(cursor_, end - cursor_);
   cursor_ = end;
   return line;
@@ -41,24 +82,15 @@
   }
   const uint32_t checksum = Crc32(reader.text().data(), reader.text().size());
 
-  const uint32_t stored =
-      common::ParseHex32(ReadIniString(kOptionsSection, "URLListCRC", "c0de", ini));
-  const int32_t done = ReadIniInt(kOptionsSection, "LastURLListIdx", 0, ini);
-  // A list that cannot record its progress still runs; the user learns that it will start over.
-  bool warned = false;
-  auto record = [&](bool written) {
-    if (written || warned) return;
-    warned = true;
-    PrintLog("Can't write %s: the list will start over when it is run again\n", ini.c_str());
-  };
-  if (stored == checksum) {
+  ListProgress progress(ini);
+  const int32_t done = progress.DoneLines();
+  if (progress.IsFor(checksum)) {
     PrintLog("Continue URL List. Line: %d\n", done);
     for (int32_t i = 0; i < done && reader.NextLine(); ++i) ++g_run.list_line_counter;
   } else {
     PrintLog("New URL List\n");
     RestartListFile();  // a continued list adds to the files list of its first run
-    record(WriteIniString(kOptionsSection, "URLListCRC", common::Format("%08X", checksum), ini));
-    record(WriteIniInt(kOptionsSection, "LastURLListIdx", 0, ini));
+    progress.Start(checksum);
   }
 
   while (std::optional<std::string> line = reader.NextLine()) {
@@ -70,8 +102,7 @@
     CrawlStartUrl(ctx, *line);
     if (ctx.settings.SplitUrlListToFolders) WaitAllDownloads();
     ++g_run.list_line_counter;
-    record(WriteIniInt(kOptionsSection, "LastURLListIdx",
-                       static_cast<int32_t>(g_run.list_line_counter), ini));
+    progress.SetDoneLines(static_cast<int32_t>(g_run.list_line_counter));
     PrintConsole("%s", std::string(67, '>').c_str());
     PrintLog("\n\n");
   }
